A capsule in the tree rows grows as wide as its text, with no upper limit. The chip of a folder named by a variable shows a sample value, so a long value makes a chip that stretches across the row and takes the room of whatever else is there.

Please limit how much room a capsule gives its text. A text that is too wide should be shortened in the middle with an ellipsis, so that its start and end stay readable, and the capsule should fit closely around the shortened text. Capsules with short texts must look as they do today.

The width of a capsule comes from `sizeHint`, which takes the horizontal advance of `look_.text`, adds `paddingX` on both sides and, when a symbol is set, adds the symbol side and the spacing. Nothing in that sum has an upper bound. `paintEvent` then draws the full `look_.text` into the space that was reserved. A long text therefore gives a correctly painted but arbitrarily wide capsule.

For the two badges this hardly matters, because their texts are short fixed phrases. The chip is different: `chipLook` puts its `example` argument straight into the look. I know that the folder row passes its sample name there, and that the row already starts at an indent that grows with depth. A project name is probably the sample that gets long most easily. `minimumSizeHint` returns `sizeHint`, so the wide capsule also demands its full width from the layout instead of giving way.

The limit belongs in `Capsule` and not in `chipLook`. Shortening the text in `chipLook` would be a smaller change, but the look would then carry a text with an ellipsis in it, and anything that reads `look().text` would get the shortened version. I want the look to keep what the caller gave it and the shortening to be purely a matter of display. A limit in `CapsuleLook` itself would be an option too, but that struct is shared through the header, and no look needs a limit of its own yet. One constant, `capsuleTextLimit`, set to 220 logical pixels, is enough.

I choose 220 because it leaves generous room for ordinary names in the chip's 13-pixel font, and because the badge phrases in their 10.5-pixel font should stay well under it. The limit applies to the text alone. Padding, symbol and spacing come on top, so a look with a different padding still gets the same room for its words.

The ellipsis goes in the middle. Sample names often differ at the end, for instance by an episode number or a date, while the start says which production it is. Cutting the right end would make two such names look the same. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this with the font that paints the text, so there is no need to count characters or to guess an average letter width.

The main risk is that measuring and painting disagree. If `sizeHint` measured the shortened text and `paintEvent` drew the full one, the text would be clipped at the right edge; the reverse would leave an empty stretch. Both already repeat the same arithmetic for padding, symbol side and spacing, and a second copy of the shortening would make that repetition more fragile. So I put the shown text, the symbol side, the left edge of the text and the total width in one small `CapsuleLayout` struct, filled by a helper called `layOut`, and let both functions read it.

Take a chip with 9 pixels of padding and 6 pixels of spacing, and call the symbol side s. If its text has an advance of 500 pixels, the present width is 500 + 18 + s + 6, which is 524 + s before rounding up. Under the new lines the text takes at most about 220 pixels, so the width is at most about 244 + s. The shortened text is measured again after the cut, so the capsule fits around what is really drawn instead of always reserving the full 220 pixels.

If the text has an advance of 60 pixels, both versions give 84 + s. I compare the advance with the limit first and return the text untouched when it fits, so a short text does not go through elision at all. A text of exactly 220 pixels also counts as fitting. I also keep the order of the width sum as it is now, so that the `ceil` in `sizeHint` cannot land on a different pixel through a floating-point difference. A capsule without a symbol still has its text start at `paddingX`, since `textX` only moves when a symbol is set.

`setLook` needs no new behaviour. It already calls `updateGeometry` and `update`, and the layout is worked out afresh from `look_` at each measurement and each paint, so there is no stored shortened text that could go stale. Its comment says that a new text changes the width; two long texts can now end up equally wide, so "can change" is the accurate wording. The height still comes from `look_.height` alone.

A test should build a capsule with a very long text and check that its `sizeHint` width is smaller than the advance of the full text, and that doubling the text does not take the width past the limit plus padding. It should also check that `look().text` still returns the full text, and that a short text with and without a symbol gives the old sum, rounded up. Expected widths are best computed with `QFontMetricsF` on the look's own font, because fixed pixel numbers would depend on the font and the screen.

@@ -2,8 +2,9 @@
  * Supplies the small shared pieces of the tree rows: capsule looks and the Capsule widget that
  * sizes and paints them, and a MenuButton that rebuilds its menu on each click. It also provides
  * the add-menu and more-menu button styles, the add-menu contents, and the row indent. Capsule's
- * sizeHint and paintEvent use the same padding, symbol side and spacing, so the text lands exactly
- * where the width was reserved. fillAddMenu edits the draft through a guarded pointer, so an
+ * sizeHint and paintEvent read the same layout, so the text lands exactly where the width was
+ * reserved. That layout also shortens a text that is too wide, so a long sample name cannot push
+ * the rest of its row aside. fillAddMenu edits the draft through a guarded pointer, so an
  * action that fires after the draft is gone does nothing.
  */
 #include "Views/StructureEditor/TreeRowParts.h"
@@ -26,6 +27,39 @@
 
 namespace quillane {
 
+namespace {
+
+// The most room a capsule gives its text, in logical pixels; padding and symbol come on top.
+constexpr double capsuleTextLimit = 220;
+
+// Where the pieces of a capsule go, for sizeHint and paintEvent alike.
+struct CapsuleLayout {
+    QString text;           // as drawn: with an ellipsis in the middle when the full text is too wide
+    double symbolSide = 0;  // 0 without a symbol
+    double textX = 0;       // the left edge of the text
+    double width = 0;       // the whole capsule, not yet rounded up
+};
+
+CapsuleLayout layOut(const CapsuleLook& look) {
+    const QFontMetricsF metrics(look.font);
+    CapsuleLayout placed;
+    placed.text = look.text;
+    // The middle is cut, because sample names often differ only at their end.
+    if (metrics.horizontalAdvance(look.text) > capsuleTextLimit)
+        placed.text = metrics.elidedText(look.text, Qt::ElideMiddle, capsuleTextLimit);
+    placed.textX = look.paddingX;
+    // The shown text is measured, so the capsule fits closely around a shortened text too.
+    placed.width = metrics.horizontalAdvance(placed.text) + 2 * look.paddingX;
+    if (!look.symbol.isEmpty()) {
+        placed.symbolSide = Symbols::side(look.symbolPx);
+        placed.textX += placed.symbolSide + look.spacing;
+        placed.width += placed.symbolSide + look.spacing;
+    }
+    return placed;
+}
+
+}  // namespace
+
 CapsuleLook cardBadgeLook() {
     return {qtext(L("kaarten komen hierin", "cards go here")), {}, Theme::onAccent(), Theme::accent(),
             Fonts::text(10.5, QFont::DemiBold)};
@@ -38,7 +72,8 @@
 
 CapsuleLook chipLook(const QString& symbol, const QString& example) {
     // The values after the font fill symbolPx, paddingX, height and spacing in field order. This
-    // gives a 26-pixel-tall chip with 9 pixels of padding and 6 pixels of spacing.
+    // gives a 26-pixel-tall chip with 9 pixels of padding and 6 pixels of spacing. The look keeps
+    // the full example; Capsule shortens it only for display.
     return {example, symbol, Theme::accent(), Theme::opacity(Theme::accent(), 0.13), Fonts::text(13, QFont::DemiBold),
             10.5, 9, 26, 6};
 }
@@ -50,17 +85,15 @@
 
 void Capsule::setLook(CapsuleLook look) {
     look_ = std::move(look);
-    // A new text changes the width, so updateGeometry makes the layout ask for the new size.
+    // A new text can change the width, so updateGeometry makes the layout ask for the new size.
     updateGeometry();
     update();
 }
 
 QSize Capsule::sizeHint() const {
-    // The width is the text advance plus padding on both sides, plus the symbol side and spacing
-    // when a symbol is set. It is rounded up so the text is never clipped.
-    double width = QFontMetricsF(look_.font).horizontalAdvance(look_.text) + 2 * look_.paddingX;
-    if (!look_.symbol.isEmpty()) width += Symbols::side(look_.symbolPx) + look_.spacing;
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(look_.height));
+    // The width is the advance of the shown text plus padding on both sides, plus the symbol side
+    // and spacing when a symbol is set. It is rounded up so the shown text is never clipped.
+    return QSize(static_cast<int>(std::ceil(layOut(look_).width)), static_cast<int>(look_.height));
 }
 
 void Capsule::paintEvent(QPaintEvent*) {
@@ -71,17 +104,17 @@
     painter.setBrush(look_.background);
     // A corner radius of half the height makes both ends fully round.
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
-    double x = look_.paddingX;
+    const CapsuleLayout placed = layOut(look_);
     if (!look_.symbol.isEmpty()) {
-        const double side = Symbols::side(look_.symbolPx);
-        Symbols::paint(painter, QRectF(x, (frame.height() - side) / 2, side, side), look_.symbol, look_.foreground,
-                       QFont::DemiBold);
-        x += side + look_.spacing;
+        const double side = placed.symbolSide;
+        Symbols::paint(painter, QRectF(look_.paddingX, (frame.height() - side) / 2, side, side), look_.symbol,
+                       look_.foreground, QFont::DemiBold);
     }
     painter.setPen(look_.foreground);
     painter.setFont(look_.font);
     // The text fills the width left after the padding and symbol, and is centred vertically.
-    painter.drawText(QRectF(x, 0, frame.width() - x, frame.height()), Qt::AlignVCenter | Qt::AlignLeft, look_.text);
+    painter.drawText(QRectF(placed.textX, 0, frame.width() - placed.textX, frame.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, placed.text);
 }
 
 MenuButton::MenuButton(const ButtonStyle& style, const QString& text, const QString& symbol,
